When typed calibration lengths are refused for being out of range, the message always ends with the same request to check the measured lengths on the printed sheet. It does not help a user who measured correctly but made a systematic mistake. If the lengths fit one of three mistakes, the message should say so instead: all four typed in centimetres, the two mark-to-mark distances typed into each other's fields, or both distances measured from the paper's edge instead of the top-left mark. Otherwise the present sentence stays. The lengths are still refused, never corrected silently, and the accepted ranges do not change.

The refusal text is built from two pieces: a sentence about the value that is out of range, and the constant `checkLengths`, which asks the user to check the measured lengths on the printed sheet. That second sentence is fixed before any range is tested, so it cannot depend on what was typed. For a slip in a single field it is good advice. For a systematic mistake it sends the user back to the ruler, where the same readings come out again.

Take A4 with 2.2, 1.9, 17.1 and 25.7 typed, which is a sensible set of readings in centimetres. Today `c.offsetXmm` is 2.2 − 20 = −17.8, so the left field is refused with a horizontal offset of -17.8 mm, the ±15 mm limit and the request to check the lengths. The user sees 2.2 cm on the ruler and learns nothing. With the new code the first sentence is the same, but the second says that the lengths seem to be in centimetres and asks for millimetres.

The second mistake is swapping the two distances. On A4, 21.5, 19, 257 and 170.68 give a `scaleX` of 257 / 170, about 1.51, which is far too large, although every reading is right. Exchanging the last two values gives 170.68 / 170 = 1.004 and 257 / 257 = 1, the same scales as in the comment above the construction of `c`. The third mistake is measuring both distances from the paper's edge. Then 192.18 and 276 are typed, and subtracting 21.5 and 19 gives 170.68 and 257 again.

All three can be recognised in the same way: undo the supposed mistake, form the calibration and see whether it would be accepted. That needs no new thresholds, because the existing limits decide what is plausible. I therefore want the arithmetic that turns four lengths into a `PrintCalibration` in one helper, `calibrationOf`, used both for the real result and for the trial ones. If the formula were written twice, the advice could drift away from the check that it explains.

The trial also needs a single answer for all four values. `fromText` already combines the two offset checks and the two scale checks in one condition, so I move that condition into `calibrationAccepted` and let both places call it. The typed path still needs its separate checks, because each refusal has to name its own field and value. Stored text is accepted or refused exactly as before, since the combined condition is only the negation of the same four tests.

I considered converting centimetres or swapping the distances automatically, but that would store a calibration the user never typed, on the strength of a guess. A wrong guess would then shift or stretch later pages. A hint costs nothing when it is wrong, so the lengths stay refused and the wording says "seems". I also prefer choosing the sentence in `refusalAdvice` to adding new kinds of refusal: `CalibrationResult` already carries the message, and `CalibrationDialog` probably just displays it.

The order of the trials matters little. The centimetre trial needs a first length that is plausible after multiplication by ten, while the other two need it to be plausible as typed. With an inset of 20 mm and a limit of ±15 mm, that means at most about 3.5 in one case and at least about 5 in the others, so they cannot overlap. Swapped and edge-measured distances could both fit on some unusual paper sizes, and there the swap is named first.

Each trial requires all four values to be acceptable once the mistake is undone. If only one distance is wrong, or an offset is out of range as well as the distances being swapped, the general sentence remains, because no single explanation covers the input. On long paper the distance from the edge to the mark is a small share of the whole, so the edge hint may occasionally appear for a plain misreading. The cautious wording is enough for that.

`calibrationOf` divides by the intended distances, and so do the trials. They must therefore run only after paper that is too small has been refused, which the existing construction of `c` needs as well. I compute the advice right after `c`, in the same position as the old constant, so the order is unchanged. For accepted lengths the advice is computed and not used, which is a few multiplications and comparisons per call and not worth restructuring the checks for.

A test should pin down the three A4 examples: each is still refused, with the left field named for centimetres and the top-marks distance for the other two, and each message contains its own hint. It should also check that one bad distance alone, such as 190 with the other three lengths correct, still ends with the general sentence. A last case should show that swapped distances together with an impossible left offset give no swap hint.

@@ -5,6 +5,8 @@
  * Those checks keep the scales well away from zero, which the transform functions rely on, since
  * they divide by the scales without testing them. Saving and loading build their key with
  * calibrationKey, so the two always agree on where a printer's values are.
+ * When typed lengths are out of range, the message ends with advice from refusalAdvice, which names
+ * a common measuring mistake if undoing that mistake would make the lengths acceptable.
  */
 #include "print/PrintCalibration.h"
 
@@ -32,6 +34,12 @@
 {
     // Infinities and NaN are refused, and so is zero, by which portraitCorrection would divide.
     return std::isfinite(scale) && scale >= kMinCalibrationScale - kSlack && scale <= kMaxCalibrationScale + kSlack;
+}
+
+bool calibrationAccepted(const PrintCalibration& c)
+{
+    return offsetAccepted(c.offsetXmm) && offsetAccepted(c.offsetYmm) && scaleAccepted(c.scaleX) &&
+           scaleAccepted(c.scaleY);
 }
 
 std::optional<double> parseMillimetres(const QString& text)
@@ -64,6 +72,36 @@
     result.field = field;
     result.message = message;
     return result;
+}
+
+// The calibration for four lengths in the order of CalibrationField. acrossMm and downMm are the
+// intended distances between the marks and must not be 0.
+PrintCalibration calibrationOf(const std::array<double, kCalibrationFieldCount>& mm, double acrossMm, double downMm)
+{
+    return {mm[0] - kInset, mm[1] - kInset, mm[2] / acrossMm, mm[3] / downMm};
+}
+
+// The sentence that ends a refusal. Each common mistake is undone in turn, and the first one that
+// leaves an acceptable calibration is named. It is only a guess, so the lengths stay refused.
+QString refusalAdvice(const std::array<double, kCalibrationFieldCount>& mm, double acrossMm, double downMm)
+{
+    const auto fits = [&](const std::array<double, kCalibrationFieldCount>& meant) {
+        return calibrationAccepted(calibrationOf(meant, acrossMm, downMm));
+    };
+    const QString across = calibrationFieldLabel(CalibrationField::MarkToRightMark);
+    const QString down = calibrationFieldLabel(CalibrationField::MarkToBottomMark);
+    // Centimetres: 2.2, 1.9, 17.1 and 25.7 on A4.
+    if (fits({mm[0] * 10.0, mm[1] * 10.0, mm[2] * 10.0, mm[3] * 10.0}))
+        return QStringLiteral("センチメートルで入力した長さのようです。ミリメートルで入力してください。");
+    // The two distances in each other's fields: 257 and 170.68 on A4.
+    if (fits({mm[0], mm[1], mm[3], mm[2]}))
+        return QStringLiteral("「%1」と「%2」の長さが入れ替わっているようです。入力した欄を確かめてください。")
+            .arg(across, down);
+    // Both distances taken from the sheet's edge, so that they include the first two lengths.
+    if (fits({mm[0], mm[1], mm[2] - mm[0], mm[3] - mm[1]}))
+        return QStringLiteral("「%1」と「%2」を用紙の端から測ったようです。左上の印から測ってください。")
+            .arg(across, down);
+    return QStringLiteral("印刷した補正用紙で、測った長さを確かめてください。");
 }
 
 // The portrait correction: intended sheet millimetres → where to draw them.
@@ -105,8 +143,7 @@
     const PrintCalibration c{values[0], values[1], values[2], values[3]};
     // Stored text can be changed outside the program, so its values must meet the same limits as
     // typed ones.
-    if (!offsetAccepted(c.offsetXmm) || !offsetAccepted(c.offsetYmm) || !scaleAccepted(c.scaleX) ||
-        !scaleAccepted(c.scaleY))
+    if (!calibrationAccepted(c))
         return std::nullopt;
     return c;
 }
@@ -148,8 +185,10 @@
 
     // On A4, 21.5, 19, 170.68 and 257 give offsets 1.5 and −1 and scales 170.68 / 170 = 1.004 and
     // 257 / 257 = 1.
-    const PrintCalibration c{mm[0] - kInset, mm[1] - kInset, mm[2] / acrossMm, mm[3] / downMm};
-    const QString checkLengths = QStringLiteral("印刷した補正用紙で、測った長さを確かめてください。");
+    const PrintCalibration c = calibrationOf(mm, acrossMm, downMm);
+    // The checks stay separate here, unlike in calibrationAccepted, because each refusal names its
+    // own field and value.
+    const QString checkLengths = refusalAdvice(mm, acrossMm, downMm);
     if (!offsetAccepted(c.offsetXmm))
         return refused(CalibrationField::LeftToMark,
                        QStringLiteral("左右のずれが %1 mm になります。補正できるずれは ±15 mm までです。").arg(oneDecimal(c.offsetXmm)) +
